The ElfImage tests hardly check the note walk. The visitor that runs over damaged images throws its result away, and the comparison between the running executable and its file covers only the build id. So a walk that loses notes, mishandles padding or ignores a visitor's request to stop could go unnoticed. Please have the tests pin down which notes are reported, in what order and with what contents, including a segment with several notes, an early stop and a note that overruns its segment. The bounds checks should also read note names and cover an image with several notes.

The walk over PT_NOTE segments is public behaviour of ElfImage, and the build id is probably found through it. In the comparison of the running executable with its file, the tests check that `file->buildId()` equals readelf's id and that the program header counts agree. That says one particular note was found. It says nothing about the other notes, their order or their contents.

The other place that touches notes is the visitor in `readEverything`. It exists to make reads happen under the address sanitizer, so it adds things into a volatile `sum` and drops the result. It starts `sum` from `note.name.size()` and then adds each descriptor byte. The size is only a number stored in the view, so the characters of the name are never loaded by the visitor. A name view that reached past the buffer would not trip the sanitizer there.

Concretely, take a note named "GNU" whose descriptor is a0 a1 a2. Today `sum` begins at 3 and gains 160, 161 and 162, ending at 486 without one character of the name being read. When the visitor also adds the name's characters, 71, 78 and 85 join in and the total is 720. The total itself does not matter, but the three extra loads do, because each one is now visible to the sanitizer.

The contract I want to pin is stated in the ElfImage header. Notes are visited in order until the visitor returns false, a note that does not fit ends the walk of its segment, and the return value is false only when the walk was stopped early. The name view excludes the terminating NUL. All of these can be checked from a test without touching the class, so I expect the program to satisfy them as it stands.

To compare whole walks I want something that prints well when it fails. A helper, `noteLines`, turns each note into one string with the type in decimal, the name and the descriptor in hex, and returns the strings in walk order. Comparing vectors of strings checks count, order and contents in one expectation. Comparing ElfNote objects directly would need an equality operator and a printer that the tests would have to supply. Because the helper's visitor always returns true, the helper also expects the walk to answer true, which covers the uninterrupted case wherever it is used.

The first use is the running executable. The file view and the loaded view go through different bounds, since one holds the file's bytes and the other the mapped segments, so equal note lists are a useful check. I also require that the list is not empty, because two empty lists would compare equal. I do not spell out which notes the executable has, as that depends on the toolchain.

For exact expectations I need an image whose notes I control, and one with more than one of them. A lone note cannot show order, nor whether the walk steps correctly from one note to the next. I considered appending another segment to the small built image, but that would move the offsets the other cases rely on. Two short notes are simpler: each takes a 12-byte header, a 4-byte name and 4 bytes of descriptor space, so 20 bytes, and the pair takes 40. That fits exactly before `kHeaderOffset`, so the file's size and its frame table stay where they are.

I make this a static function, `withTwoNotes`, which starts from an ordinary Fixture and rewrites the note area. A constructor parameter would work too, but it would thread a condition through code that is otherwise a straight list of writes. Returning a finished object also lets callers keep it const. Both `p_filesz` and `p_memsz` have to grow to 40, so that the segment description stays consistent.

The first note gets a descriptor of 3 bytes on purpose. The reader has to report exactly a0 a1 a2 and leave out the padding byte a3, and it has to skip that byte to find the second header at offset 20 of the segment. The expected lines are therefore "1 GNU a0a1a2" and "3 GNU b0b1b2b3". A walk that forgot the padding would look for the next header one byte early and give something else. The build id must come out as b0b1b2b3, which also shows that a preceding note of another type does not hide it.

Stopping and overrunning need separate expectations. A visitor that returns false at once must be called exactly once, and the walk must answer false. If the second note claims 0xfffffff0 descriptor bytes, the first note is still reported, the second is not, and the walk answers true, because nobody stopped it. With the build id note gone, `buildId` has to be empty.

The rule ends the walk of that segment only, so I also want a second PT_NOTE segment. I give the first note a name size of 0xffffffff and turn the third program header into a PT_NOTE segment that covers just the second note. The first segment then contributes nothing, and the result must be the single line for the build id. This third header normally describes the frame table, but the case does not query that table, so replacing it costs nothing here.

Finally, the loop that sets single bytes to 0x00, 0x7f, 0x80 and 0xff should run over the two-note image as well. Its damage can hit the step between two notes, which a single note does not exercise in the same way. Both images have the same size, so one offset loop serves both, and each damaged copy still lives in its own vector. The loop makes no claim about results, only that every query stays in bounds. I leave the alignment of 8 aside, since the header does not spell out how the padding works there.

@@ -40,6 +40,18 @@
         text += digits[b & 0xf];
     }
     return text;
+}
+
+// One line per note, in walk order: the type in decimal, the name, and the descriptor in hex, so a
+// two-byte build id might read "3 GNU a0a1". The visitor never stops the walk, which must say so.
+std::vector<std::string> noteLines(const ElfImage& image)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(image.forEachNote([&](const os::process::ElfNote& note) {
+        lines.push_back(std::to_string(note.type) + ' ' + std::string(note.name) + ' ' + hex(note.descriptor));
+        return true;
+    }));
+    return lines;
 }
 
 // Gathers the command's whole standard output; a failed popen returns an empty string, which
@@ -157,6 +169,10 @@
     EXPECT_EQ(file->loadBias(), 0u);
     EXPECT_EQ(hex(file->buildId()), expected);
     EXPECT_EQ(file->programHeaderCount(), loaded->programHeaderCount());
+    // Every note, not just the build id, reads alike from memory and from the file.
+    const auto fileNotes = noteLines(*file);
+    EXPECT_FALSE(fileNotes.empty());
+    EXPECT_EQ(noteLines(*loaded), fileNotes);
 
     // .eh_frame_hdr where binutils sees it, with a table whose entry for our
     // function names a real FDE, read alike from memory and from the file.
@@ -247,6 +263,26 @@
         std::memcpy(bytes.data() + offset, &value, sizeof value);
     }
 
+    // Each note of withTwoNotes: a 12-byte header, the 4-byte name and 4 bytes of descriptor space.
+    static constexpr std::size_t kShortNoteSize = sizeof(Elf64_Nhdr) + 4 + 4;
+
+    // The same image with two notes in its PT_NOTE segment, which then ends at kHeaderOffset. The
+    // first is an ABI tag that keeps the name and the first 3 descriptor bytes, a0 a1 a2, of the
+    // original note, with a3 left as padding; the second is the build id b0 b1 b2 b3.
+    static Fixture withTwoNotes()
+    {
+        Fixture fixture;
+        const std::size_t segment = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+        fixture.put(segment + offsetof(Elf64_Phdr, p_filesz), std::uint64_t{2 * kShortNoteSize});
+        fixture.put(segment + offsetof(Elf64_Phdr, p_memsz), std::uint64_t{2 * kShortNoteSize});
+        fixture.put(kNoteOffset, Elf64_Nhdr{4, 3, NT_GNU_ABI_TAG});
+        const std::size_t second = kNoteOffset + kShortNoteSize;
+        fixture.put(second, Elf64_Nhdr{4, 4, NT_GNU_BUILD_ID});
+        std::memcpy(fixture.bytes.data() + second + sizeof(Elf64_Nhdr), "GNU", 4);
+        fixture.put(second + sizeof(Elf64_Nhdr) + 4, std::uint32_t{0xb3b2b1b0});
+        return fixture;
+    }
+
     Fixture()
     {
         Elf64_Ehdr header{};
@@ -364,6 +400,8 @@
         (void)image.programHeader(i);
     image.forEachNote([](const os::process::ElfNote& note) {
         volatile std::size_t sum = note.name.size();
+        for (char c : note.name)
+            sum = sum + static_cast<unsigned char>(c);
         for (std::uint8_t b : note.descriptor)
             sum = sum + b;
         return true;
@@ -400,14 +438,18 @@
         }
         EXPECT_FALSE(image->ehFrameHeader()) << length;
     }
+    // Both images have the same size, so one loop over the offsets serves them.
+    const Fixture twoNotes = Fixture::withTwoNotes();
     for (std::size_t offset = 0; offset < fixture.bytes.size(); ++offset) {
         // Zero, the largest positive signed byte, the smallest negative one and all bits set, at
         // every offset.
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7f}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
-            std::vector<std::uint8_t> bytes = fixture.bytes;
-            bytes[offset] = value;
-            if (const auto image = ElfImage::fromFile(bytes))
-                readEverything(*image);
+            for (const Fixture* source : {&fixture, &twoNotes}) {
+                std::vector<std::uint8_t> bytes = source->bytes;
+                bytes[offset] = value;
+                if (const auto image = ElfImage::fromFile(bytes))
+                    readEverything(*image);
+            }
         }
     }
 }
@@ -491,6 +533,50 @@
     }
 }
 
+TEST(ElfImage, WalksNotesInOrder)
+{
+    using Lines = std::vector<std::string>;
+    const std::string first = "1 GNU a0a1a2";
+    const std::string second = "3 GNU b0b1b2b3";
+
+    const Fixture fixture = Fixture::withTwoNotes();
+    const auto image = ElfImage::fromFile(fixture.bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(noteLines(*image), (Lines{first, second}));
+    EXPECT_EQ(hex(image->buildId()), "b0b1b2b3");
+
+    // A visitor that returns false sees no further note, and the walk reports the stop.
+    int visits = 0;
+    EXPECT_FALSE(image->forEachNote([&](const os::process::ElfNote&) {
+        ++visits;
+        return false;
+    }));
+    EXPECT_EQ(visits, 1);
+
+    // A second note that overruns the segment is dropped; the one before it is still reported.
+    Fixture overrun = Fixture::withTwoNotes();
+    overrun.put(Fixture::kNoteOffset + Fixture::kShortNoteSize + offsetof(Elf64_Nhdr, n_descsz),
+                std::uint32_t{0xfffffff0});
+    const auto overrunImage = ElfImage::fromFile(overrun.bytes);
+    ASSERT_TRUE(overrunImage);
+    EXPECT_EQ(noteLines(*overrunImage), Lines{first});
+    EXPECT_TRUE(overrunImage->buildId().empty());
+
+    // An overrunning first note ends only its own segment: the third program header, made a
+    // PT_NOTE over the second note alone, is still walked.
+    Fixture split = Fixture::withTwoNotes();
+    split.put(Fixture::kNoteOffset, std::uint32_t{0xffffffff});
+    Elf64_Phdr segment;
+    std::memcpy(&segment, split.bytes.data() + sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), sizeof segment);
+    segment.p_offset += Fixture::kShortNoteSize;
+    segment.p_vaddr += Fixture::kShortNoteSize;
+    segment.p_filesz = segment.p_memsz = Fixture::kShortNoteSize;
+    split.put(sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr), segment);
+    const auto splitImage = ElfImage::fromFile(split.bytes);
+    ASSERT_TRUE(splitImage);
+    EXPECT_EQ(noteLines(*splitImage), Lines{second});
+}
+
 TEST(MappedFile, MapsOnlyRegularFilesWithContents)
 {
     // A missing path, a directory, a null path and an empty file are all refused.
